When the embedded table tests fail, the messages say too little. A content mismatch prints both files whole, which is unreadable for large or binary page files. A wrong table size is always blamed on files that are not in the folder, without naming any, even when the table holds too few entries. A chunk that adds a level of requests is reported without the file that imports it. These failures should say where the contents part and how long each side is, which paths are surplus or missing, and who imports the chunk. What passes and fails must stay the same.

The checks themselves are sound; what they say on failure is the weak part. These tests compare generated content, so whoever reads a failure usually has to find out which step of the build went wrong. For that they need a path, an offset or an importer, and three of the messages leave out the one that is needed or bury it.

The content check is `EXPECT_EQ(*bytes, read_file(entry.path())) << rel`. On a mismatch GoogleTest prints both operands, which here are two complete files. For a PNG that is a wall of escaped bytes, and for a long script it is the text twice over, with the path in `rel` at the end. The useful facts are the first offset at which the contents part and the two lengths. The lengths alone often tell a truncated file from a changed one.

I therefore compare with `==` inside `EXPECT_TRUE` and stream a short sentence from a helper based on `std::mismatch`. The four-iterator form is needed because either side can be the shorter one. If one text is a prefix of the other, the offset equals the shorter length, which is the right answer. For example, if the table has `export {};` and the file on disk has the same text plus a line feed, the present message prints both strings. The new one gives offset 10, with 10 bytes in the table and 11 on disk.

The size check has a worse problem, because its message can be false. It expects `on_disk.size() + made` entries and explains any deviation with "the table holds files that are not in" the folder. Suppose 10 files are on disk, and `generated` names `/chunk.js`, which is neither on disk nor in the table. Then `made` is 1, the expected size is 11 and the table has 10 entries. The message claims a surplus although one entry is missing, so it sends the reader in the wrong direction.

When there really is a surplus, the message is true but names nothing. With the same 10 files, no generated paths and a stale `/old.js` in the table, the reader learns that 11 is not 10 and has to search for the odd path. With the new lines the first case names `/chunk.js` as generated but not in the table, and the second names `/old.js` as neither in the folder nor generated. Each message has "none" for the other list.

Both lists come from one pass over the table. `missing` starts as a copy of `generated` and loses each path that the table holds, while `unexpected` collects the paths found neither in `generated` nor in `on_disk`. I could look up the generated paths with `find_file` instead, but that lookup probably relies on the sorted order, and the order is only checked after the size. Walking the entries gives correct lists for an unsorted table too. If a path is entered twice, both lists can be empty, and the `EXPECT_LT` loop that follows still reports the repeated neighbour.

I considered turning the two lists into checks of their own, since they look stricter than a count. That would change what passes, though, and the generated paths are probably gathered by searching script text for imports, so a stricter rule would have to be justified separately. The count stays the check, and the lists only explain it.

The third message is the one about a chunk that "adds a level of requests". The comment above it describes the situation: the entry imports `a.js`, only `a.js` imports `b.js`, and so `b.js` is known only once `a.js` has arrived. The message names `b.js` but not `a.js`, although `a.js` is the file to open first. In that example the new message says that `/b.js` is imported by `/a.js` but not by the script. To find the importers I run `static_imports` over the served text of the start files, with "/" as the folder. The entry should not turn up among them, because the check fails precisely when the entry does not import the path.

Cost is not a concern for the importers. GoogleTest evaluates the streamed operands only when the assertion fails, so the repeated decompression happens only on a failing path. The same holds for the sentence about the first difference. The two path lists are built on each run, since they need a loop before the assertion, but that is a single pass over a table from which the function has already decompressed every file it found on disk.

The helpers sit in the anonymous namespace next to the code that uses them, and they need nothing beyond `<algorithm>`, `<set>` and `<sstream>`, which the file includes already. No extra test cases are needed, because the pass conditions are the same comparisons as before. To confirm the wording I would add a stray file to the table by hand, then leave out a generated one, and read both messages.

@@ -28,6 +28,27 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Where two contents part, for a failure message: page files can be large or binary, and printed
+// whole they would bury the place. If one is the beginning of the other, the offset is the length
+// of the shorter one.
+std::string difference(const std::string& stored, const std::string& source) {
+    const auto at =
+        std::mismatch(stored.begin(), stored.end(), source.begin(), source.end()).first -
+        stored.begin();
+    std::ostringstream out;
+    out << "first difference at offset " << at << "; " << stored.size() << " bytes in the table, "
+        << source.size() << " on disk";
+    return out.str();
+}
+
+// The paths on one line, for a failure message.
+std::string listed(const std::set<std::string>& paths) {
+    if (paths.empty()) return "none";
+    std::string line;
+    for (const std::string& path : paths) line += (line.empty() ? "" : ", ") + path;
+    return line;
 }
 
 // Every file of the folder is in the table with its own bytes, except the paths in `bundled`,
@@ -50,7 +71,8 @@
         auto bytes = desk::decompress(*file);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         if (!bundled.count(rel)) {
-            EXPECT_EQ(*bytes, read_file(entry.path())) << rel;
+            const std::string source = read_file(entry.path());
+            EXPECT_TRUE(*bytes == source) << rel << ": " << difference(*bytes, source);
         }
         // Brotli can make tiny or incompressible input slightly larger, hence the 16 bytes of
         // slack: a file of 1000 bytes may take up to 1016.
@@ -62,8 +84,21 @@
     std::size_t made = 0;
     for (const std::string& path : generated)
         made += std::find(on_disk.begin(), on_disk.end(), path) == on_disk.end() ? 1 : 0;
+    // Only for the message: a wrong size can come from surplus entries as well as from generated
+    // files that never got into the table. Walks the entries instead of looking paths up, since
+    // the order of the table is checked only below.
+    std::set<std::string> unexpected;
+    std::set<std::string> missing = generated;
+    for (const desk::EmbeddedFile& file : table) {
+        const std::string path(file.path);
+        missing.erase(path);
+        if (!generated.count(path) &&
+            std::find(on_disk.begin(), on_disk.end(), path) == on_disk.end())
+            unexpected.insert(path);
+    }
     EXPECT_EQ(table.size(), on_disk.size() + made)
-        << "the table holds files that are not in " << root;
+        << "in the table, but neither in " << root << " nor generated: " << listed(unexpected)
+        << "; generated, but not in the table: " << listed(missing);
     // The comparison is strict, so a path entered twice fails here as well as one out of order.
     for (std::size_t i = 1; i < table.size(); ++i) {
         EXPECT_LT(table[i - 1].path, table[i].path) << "the table is not sorted";
@@ -181,6 +216,15 @@
     // static import. What is loaded at the start is no longer fetched at the first use.
     for (const std::string& path : graph.at_start) graph.later.erase(path);
     return graph;
+}
+
+// The files among `served` that import `path` statically, for the message about a chunk that the
+// entry does not import itself.
+std::set<std::string> importers(const std::set<std::string>& served, const std::string& path) {
+    std::set<std::string> found;
+    for (const std::string& file : served)
+        if (static_imports(served_text(file), "/").count(path)) found.insert(file);
+    return found;
 }
 
 // The modules whose code lies in the given served files: the bundler marks where each module's
@@ -237,7 +281,9 @@
             ASSERT_NE(desk::find_file(quill::app_config::dist_files(), path), nullptr) << path;
             // If the entry imports `a.js` and only `a.js` imports `b.js`, then `b.js` is known
             // only once `a.js` has arrived, and this fails. The entry must name `b.js` too.
-            EXPECT_TRUE(direct.count(path)) << path << " adds a level of requests";
+            EXPECT_TRUE(direct.count(path))
+                << path << " adds a level of requests: it is imported by "
+                << listed(importers(graph.at_start, path)) << ", but not by " << script;
             // The entry's bundle is served under the path of its source, so it is exempt; any
             // other page module among the start files was left out of the bundle.
             EXPECT_FALSE(path != script && sources.count(path))
